Three tests that create tables in qbscratch drop them in their last statement. A failed ASSERT or a thrown query error skips that statement and leaves the table on the server. These tests also open a second connection that they do not use. Cleanup should happen however the test body ends, over one connection per test. While there, please cover three behaviours of the cache: a loaded table stays available after it is dropped on the server, equal table names in two databases stay separate even when the default database changes, and different subquery texts give different tables.

The three tests that create tables in qbscratch all follow the same pattern. Each one connects with ConnectTestServer, issues a DROP TABLE IF EXISTS for its table, makes a local TMyMetaData, hands it the connection through SetQuery, and ends with a plain DROP TABLE. The setup is repeated almost word for word, and the cleanup depends on execution reaching the last statement of the body.

That dependency is the real weakness. ASSERT_NE returns from the test function when it fails, and Query throws EMySqlError on a server error. Take the test for the table kept. If GetTable returned nullptr there, ASSERT_NE(first, nullptr) would leave the body at once, and kept would remain in qbscratch. The DROP TABLE IF EXISTS at the start hides this from the next run of the same test, but the table is still there for anything else that looks into qbscratch in the meantime.

There is a second, smaller cost. The three tests derive from MetaDataTest, whose Server member is a connection to QBTEST with a cache. None of them touches it, so each test opens two connections and uses one. It also puts two caches in scope, MetaData from the fixture and the local metaData, which differ only in the case of one letter. Typing the wrong one would compile and would ask the wrong database.

All of this suggests a fixture of its own for the scratch database. ScratchMetaDataTest holds the connection as Scratch and the cache as MetaData, so test bodies read the same way in both fixtures. It derives directly from ::testing::Test and not from MetaDataTest, because deriving from the latter would bring back the unused connection to QBTEST.

I considered a small guard object that drops one table in its destructor. It would cover the early return, but Query can throw, and a throwing destructor ends the whole test program unless the guard swallows the error. TearDown is the better place: it runs after a failed ASSERT and, with the framework's default exception handling, after an exception in the body, and an error raised inside it is reported as a failure of that test.

The order of the members matters. The cache keeps a bare pointer to the connection, so Scratch has to be declared before MetaData and is then destroyed after it. The kept test explains this today in a comment beside its local variables. The explanation belongs with the fixture's members once those locals are gone.

CreateTable drops any leftover, remembers the name in Created, and then creates the table. TearDown goes through Created and drops each name with IF EXISTS, so a table that a test has already dropped itself does no harm. The name is recorded before the CREATE statement runs; if that statement fails, the later drop simply finds nothing.

DropTable stays callable on its own because two tests need it. The test for late must begin with the table missing, look it up, and only then create it, so it calls DropTable first and CreateTable later. Folding everything into one creation step at the start would destroy what that test checks, namely that a failed lookup is not remembered.

The statements in the helpers name the database explicitly through FullName. With an unqualified name, a test that calls SetDatabase on the connection would have its cleanup run against whichever database is the default at that moment. For the table regions, an unqualified drop after switching to qbother would remove the prepared table there instead of the scratch one. With FullName the statement always targets qbscratch.`regions`.

With the setup reduced to one call, new cases are cheap, and the cache has a few promises worth pinning down. The first concerns a table that disappears. The kept test shows that an added column is not read again, but no case covers a table dropped after loading. In the new test, gone is created with column a, loaded and dropped. The same lookup must still return the first pointer with the columns "*" and "a", while a fresh cache on the same connection returns nullptr. The second half proves that the drop really happened.

The second promise is that owner and name together identify a table. I create regions in qbscratch with the single column code and load it next to the regions table of qbother. The first must report "*" and "code", the second "*", "id", "city" and "label". A cache that compared only table names would return the scratch table for both lookups, and the Owner check and the column check on the second pointer would both fail.

The same test then switches the default database to qbother. Before the switch, an empty owner with regions leads to the scratch table; after it, the same arguments must lead to the qbother pointer, and naming qbscratch must still give the scratch one. TableCount has to stay at 2, since both tables were loaded already. This relies on the default owner being the connection's current database, which is what TMyMetaData promises, and it keeps no copy of that name in a member of its own.

For derived tables, the present checks show that the same text in lower case leads back to the first table. They do not show that a different text leads to a different one, so a lookup that always answered with the first derived table would pass up to that point. I add SELECT n AS third FROM log, which must give another pointer with the columns "*" and "third". The check that TableCount is 0 comes after it and so covers this table as well.

The existing checks keep their expectations; only the connection and cache they use change. The three moved tests get a different suite name, so a test filter that spells out MetaDataTest with one of those names would need a look, though the server fixture is probably attached to the whole test program. Each test that creates a table uses its own table name, so these tests do not collide in qbscratch if they run in parallel. The overview comment also has to change, because it describes one fixture and tests that connect on their own.

@@ -8,9 +8,9 @@
 namespace {
 
 // Runs the table cache against a live MySQL server: tests ask for a table by owner and name, then
-// check the pointer they get back, its columns and how many tables the cache holds. The fixture
+// check the pointer they get back, its columns and how many tables the cache holds. MetaDataTest
 // owns one server connection and its cache for lookups in prepared tables. Tests that create or
-// alter tables connect to qbscratch instead, with a cache of their own, and drop their table
+// alter tables use ScratchMetaDataTest instead, which works in qbscratch and drops their tables
 // before and after use. The last test leaves the cache aside and checks how the connection itself
 // reports errors and returns rows.
 QStringList ColumnNames(const TDataTable *table)
@@ -27,6 +27,40 @@
     // A reference into Server, so Server has to stay declared above it: members are initialised in
     // the order of their declaration.
     TMyMetaData &MetaData = Server.MetaData;
+};
+
+// One connection to qbscratch and a cache on it. Tables made through CreateTable are dropped in
+// TearDown, which also runs when a failed ASSERT has ended the test early.
+class ScratchMetaDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { MetaData.SetQuery(Scratch.get()); }
+    void TearDown() override
+    {
+        for (const QString &name : Created)
+            DropTable(name);
+    }
+
+    // Names the database too: a test may have made another one the default.
+    static QString FullName(const QString &name)
+    {
+        return QStringLiteral("qbscratch.") + platform::MySqlConnection::QuoteName(name);
+    }
+    void DropTable(const QString &name)
+    {
+        Scratch->Query(QStringLiteral("DROP TABLE IF EXISTS ") + FullName(name));
+    }
+    // Replaces a table that an interrupted run left behind. columns is what stands in the brackets.
+    void CreateTable(const QString &name, const QString &columns)
+    {
+        DropTable(name);
+        Created << name;
+        Scratch->Query(QStringLiteral("CREATE TABLE %1 (%2)").arg(FullName(name), columns));
+    }
+
+    // The cache gets a bare pointer. The connection is declared first and so outlives it.
+    std::unique_ptr<platform::MySqlConnection> Scratch = ConnectTestServer(QStringLiteral("qbscratch"));
+    TMyMetaData MetaData;
+    QStringList Created;
 };
 
 TEST_F(MetaDataTest, ColumnsComeFromTheServerAfterTheStar)
@@ -66,25 +100,52 @@
     }
 }
 
-TEST_F(MetaDataTest, SameTableIsLoadedOnceAndKeptAsFirstLoaded)
-{
-    auto scratch = ConnectTestServer(QStringLiteral("qbscratch"));
-    scratch->Query(QStringLiteral("DROP TABLE IF EXISTS kept"));
-    scratch->Query(QStringLiteral("CREATE TABLE kept (a INT)"));
-    TMyMetaData metaData;
-    // The cache gets a bare pointer. The connection is declared first and so outlives it.
-    metaData.SetQuery(scratch.get());
-    TDataTable *first = metaData.GetTable(QString(), QStringLiteral("kept"));
+TEST_F(ScratchMetaDataTest, SameTableIsLoadedOnceAndKeptAsFirstLoaded)
+{
+    CreateTable(QStringLiteral("kept"), QStringLiteral("a INT"));
+    TDataTable *first = MetaData.GetTable(QString(), QStringLiteral("kept"));
     ASSERT_NE(first, nullptr);
-    scratch->Query(QStringLiteral("ALTER TABLE kept ADD COLUMN b INT"));
+    Scratch->Query(QStringLiteral("ALTER TABLE kept ADD COLUMN b INT"));
     // Naming the default owner leads to the same entry as leaving the owner empty.
-    EXPECT_EQ(metaData.GetTable(QStringLiteral("qbscratch"), QStringLiteral("kept")), first);
-    EXPECT_EQ(metaData.GetTable(QString(), QStringLiteral("kept")), first);
+    EXPECT_EQ(MetaData.GetTable(QStringLiteral("qbscratch"), QStringLiteral("kept")), first);
+    EXPECT_EQ(MetaData.GetTable(QString(), QStringLiteral("kept")), first);
     // Column b exists on the server by now, but pointers into the loaded table must stay good, so
     // it is not read again.
     EXPECT_EQ(ColumnNames(first), (QStringList{"*", "a"}));
-    EXPECT_EQ(metaData.TableCount(), 1);
-    scratch->Query(QStringLiteral("DROP TABLE kept"));
+    EXPECT_EQ(MetaData.TableCount(), 1);
+}
+
+TEST_F(ScratchMetaDataTest, LoadedTableStaysAfterTheServerDroppedIt)
+{
+    CreateTable(QStringLiteral("gone"), QStringLiteral("a INT"));
+    TDataTable *first = MetaData.GetTable(QString(), QStringLiteral("gone"));
+    ASSERT_NE(first, nullptr);
+    DropTable(QStringLiteral("gone"));
+    EXPECT_EQ(MetaData.GetTable(QString(), QStringLiteral("gone")), first);
+    EXPECT_EQ(ColumnNames(first), (QStringList{"*", "a"}));
+    // A cache that has not loaded the table has to ask the server, where it is missing by now.
+    TMyMetaData fresh;
+    fresh.SetQuery(Scratch.get());
+    EXPECT_EQ(fresh.GetTable(QString(), QStringLiteral("gone")), nullptr);
+}
+
+TEST_F(ScratchMetaDataTest, SameNameInTwoDatabasesGivesTwoTables)
+{
+    CreateTable(QStringLiteral("regions"), QStringLiteral("code INT"));
+    TDataTable *own = MetaData.GetTable(QString(), QStringLiteral("regions"));
+    TDataTable *other = MetaData.GetTable(QStringLiteral("qbother"), QStringLiteral("regions"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->Owner, "qbscratch");
+    EXPECT_EQ(other->Owner, "qbother");
+    EXPECT_EQ(ColumnNames(own), (QStringList{"*", "code"}));
+    EXPECT_EQ(ColumnNames(other), (QStringList{"*", "id", "city", "label"}));
+    // An empty owner means the database that is the default at the time of the call.
+    Scratch->SetDatabase(QStringLiteral("qbother"));
+    EXPECT_EQ(MetaData.GetDefaultOwner(), "qbother");
+    EXPECT_EQ(MetaData.GetTable(QString(), QStringLiteral("regions")), other);
+    EXPECT_EQ(MetaData.GetTable(QStringLiteral("qbscratch"), QStringLiteral("regions")), own);
+    EXPECT_EQ(MetaData.TableCount(), 2);
 }
 
 TEST_F(MetaDataTest, TableNamesCompareAsTheServerDoes)
@@ -112,51 +173,47 @@
     EXPECT_EQ(ignoring.TableCount(), 1);
 }
 
-TEST_F(MetaDataTest, UnknownTableGivesNullAndIsNotCached)
-{
-    auto scratch = ConnectTestServer(QStringLiteral("qbscratch"));
-    scratch->Query(QStringLiteral("DROP TABLE IF EXISTS late"));
-    TMyMetaData metaData;
-    metaData.SetQuery(scratch.get());
-    EXPECT_EQ(metaData.GetTable(QString(), QStringLiteral("late")), nullptr);
-    EXPECT_EQ(metaData.GetTable(QStringLiteral("nosuchdb"), QStringLiteral("late")), nullptr);
-    EXPECT_EQ(metaData.TableCount(), 0);
-    scratch->Query(QStringLiteral("CREATE TABLE late (x INT)"));
+TEST_F(ScratchMetaDataTest, UnknownTableGivesNullAndIsNotCached)
+{
+    DropTable(QStringLiteral("late"));
+    EXPECT_EQ(MetaData.GetTable(QString(), QStringLiteral("late")), nullptr);
+    EXPECT_EQ(MetaData.GetTable(QStringLiteral("nosuchdb"), QStringLiteral("late")), nullptr);
+    EXPECT_EQ(MetaData.TableCount(), 0);
+    CreateTable(QStringLiteral("late"), QStringLiteral("x INT"));
     // The same lookup failed above. It succeeds now because the miss was not remembered.
-    TDataTable *late = metaData.GetTable(QString(), QStringLiteral("late"));
+    TDataTable *late = MetaData.GetTable(QString(), QStringLiteral("late"));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(ColumnNames(late), (QStringList{"*", "x"}));
-    scratch->Query(QStringLiteral("DROP TABLE late"));
-}
-
-TEST_F(MetaDataTest, DerivedTableColumnsComeFromAPreparedStatementThatNeverRuns)
-{
-    auto scratch = ConnectTestServer(QStringLiteral("qbscratch"));
-    scratch->Query(QStringLiteral("DROP TABLE IF EXISTS log"));
-    scratch->Query(QStringLiteral("CREATE TABLE log (n INT)"));
-    TMyMetaData metaData;
-    metaData.SetQuery(scratch.get());
+}
+
+TEST_F(ScratchMetaDataTest, DerivedTableColumnsComeFromAPreparedStatementThatNeverRuns)
+{
+    CreateTable(QStringLiteral("log"), QStringLiteral("n INT"));
     // Running this text would fail on the second row (a subquery returning several rows):
     // its columns are still known, and the table stays untouched.
-    scratch->Query(QStringLiteral("INSERT INTO log VALUES (1), (2)"));
+    Scratch->Query(QStringLiteral("INSERT INTO log VALUES (1), (2)"));
     const QString text = QStringLiteral("SELECT n AS first, (SELECT n FROM log) AS second FROM log");
-    TDataTable *derived = metaData.GetSubqueryTable(text);
+    TDataTable *derived = MetaData.GetSubqueryTable(text);
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->Kind, TDataTable::KindDerived);
     EXPECT_EQ(derived->Owner, "");
     EXPECT_EQ(ColumnNames(derived), (QStringList{"*", "first", "second"}));
     // Lowering the case changes just the keywords here, and the text still leads to the table made
     // first.
-    EXPECT_EQ(metaData.GetSubqueryTable(text.toLower()), derived);
+    EXPECT_EQ(MetaData.GetSubqueryTable(text.toLower()), derived);
+    // Another text over the same table is another derived table, with columns of its own.
+    TDataTable *other = MetaData.GetSubqueryTable(QStringLiteral("SELECT n AS third FROM log"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, derived);
+    EXPECT_EQ(ColumnNames(other), (QStringList{"*", "third"}));
 
     // A text the server cannot prepare gives a table with "*" only, never null.
-    TDataTable *broken = metaData.GetSubqueryTable(QStringLiteral("SELECT nope FROM nowhere"));
+    TDataTable *broken = MetaData.GetSubqueryTable(QStringLiteral("SELECT nope FROM nowhere"));
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(ColumnNames(broken), QStringList{"*"});
     // Derived tables are not counted among the cache's tables, whether their text could be
     // prepared or not.
-    EXPECT_EQ(metaData.TableCount(), 0);
-    scratch->Query(QStringLiteral("DROP TABLE log"));
+    EXPECT_EQ(MetaData.TableCount(), 0);
 }
 
 TEST(MySqlConnection, ReportsFailuresWithoutThePassword)
